The inline `IntegerBinary` path, which the interpreter's loops use for two 32-bit integers, has no tests of its own: the operator checks go through `ApplyBinary` and `ApplyUnary`. If the two paths disagreed, a script's result would depend on which one computed it.

Please add coverage that the inline path and `ApplyBinary` agree on the arithmetic and comparison operators it handles, including results exactly at the ends of the integer range. Also cover results just outside the range, which must widen to a real, and operands the inline path has to decline, such as a zero divisor.

The widening checks in place today go through `ApplyBinary` and `ApplyUnary`. They multiply 65536 by 65536 and expect a real of 4294967296.0, then negate the lowest integer and expect a real. The program also has a second way to compute integer operators: `IntegerBinary`, an inline function meant for the interpreter's loops. It returns true with the result in `out`, or false when the caller has to use `ApplyBinary` instead.

Two implementations of the same operators carry a particular risk. If the inline path accepted a sum it should decline, a script would get a wrapped integer where `ApplyBinary` gives a real, and the present product check would still pass. The same goes for a comparison that returned 1 instead of the language's -1 for True. Such a mistake would probably surface only in a running script, far from its cause.

I want the new checks to state the expected type and value in a table and to hold both paths to it. Comparing the two paths only with each other would be shorter, but it would prove less. `ApplyBinary` may well share code with the inline path, and then a common mistake would agree with itself. With an explicit result column, a row fails when either side is wrong. Running a script instead would not suit a file whose opening comment says it works without one, and it would not show which path produced the value.

The edges of the range matter most, so the table has one row for each arithmetic operator that can reach them from inside. Adding 1 to 2147483646 must give the integer 2147483647, and subtracting 1 from -2147483647 must give -2147483648. The product of 65536 and -32768 is also exactly -2147483648, so it has to stay an integer. A range check that was too strict by one would decline these operands, and the row would fail on the expected true.

The other side of the edge needs both halves of the handover: the inline path returns false, and `ApplyBinary` gives the real. Those two checks always belong together, so a small helper, `ExpectWidened`, makes them for one operator and pair of operands. For the highest integer plus 1, the present lines check nothing. With the new ones, `IntegerBinary` must return false and `ApplyBinary` must give a real of 2147483648.0, whereas a wrapped sum would be the integer -2147483648. The product of 65536 and 32768 lands on the same real, one above the range, which is a much tighter probe than 4294967296.0. The existing product check stays as it is.

Division and remainder need more care, because some operands have no usable integer result. The lowest integer divided by -1 goes through the helper, since its quotient is 2147483648. A zero divisor, and the lowest integer modulo -1, only have to be declined. I do not assert what `ApplyBinary` does with those, because the point here is that the inline path never attempts them. `Divide` with 6 and 3 joins them as an operator the inline path does not handle, even though that quotient happens to be whole. For these four calls `out` starts as the integer 77 and must still hold 77 afterwards, so a refusal cannot leave a half-written result behind.

The signs of quotient and remainder are worth fixing too. The rows with -7 and 2 expect -3 for `IntDivide` and -1 for `Modulo`, which is truncation toward zero. The comparison rows cover the six operators and include both outcomes; `Less` and `LessEqual` both compare 5 with 5, so mixing them up shows at once. Each row starts with a fresh `out`, so a value left from the row before cannot satisfy it.

Since the lowest and highest integers now appear in several new checks, I give them names next to the helper. The opening comment also needs a sentence saying that the inline path is compared with `ApplyBinary`. Nothing outside the tests has to change, because `IntegerBinary` is already declared in the header they include.

@@ -2,7 +2,8 @@
  * Checks conversions, rounding, overflow, array copies and the text limit through the public
  * functions, without running a script. Tables hold the conversion and rounding cases; operator
  * results are checked by type where widening matters, because a wrapped integer and a widened real
- * differ there first.
+ * differ there first. The inline integer path is held to the same results as ApplyBinary, so that a
+ * script cannot tell which of the two computed a value.
  */
 #include "platform/script/script_value.h"
 
@@ -14,6 +15,19 @@
 
 namespace zorvik {
 namespace {
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// For operands whose result leaves 32 bits: the inline path declines them and ApplyBinary gives the
+// real.
+void ExpectWidened(ScriptOp op, std::int32_t left, std::int32_t right, double expected) {
+  ScriptValue out;
+  EXPECT_FALSE(IntegerBinary(op, left, right, out)) << left << ", " << right;
+  const ScriptValue wide = ApplyBinary(op, ScriptValue::Integer(left), ScriptValue::Integer(right));
+  EXPECT_EQ(wide.type, ScriptType::Real) << left << ", " << right;
+  EXPECT_EQ(wide.real, expected) << left << ", " << right;
+}
 
 TEST(ScriptValue, ConversionsFollowTheLanguage) {
   struct Case {
@@ -69,6 +83,11 @@
   const ScriptValue product = ApplyBinary(ScriptOp::Multiply, ScriptValue::Integer(65536), ScriptValue::Integer(65536));
   EXPECT_EQ(product.type, ScriptType::Real);
   EXPECT_EQ(product.real, 4294967296.0);
+  // One step outside the range is enough.
+  ExpectWidened(ScriptOp::Add, kHighest, 1, 2147483648.0);
+  ExpectWidened(ScriptOp::Subtract, kLowest, 1, -2147483649.0);
+  ExpectWidened(ScriptOp::Multiply, 65536, 32768, 2147483648.0);
+  ExpectWidened(ScriptOp::IntDivide, kLowest, -1, 2147483648.0);
   const ScriptValue negated = ApplyUnary(ScriptOp::Negate, ScriptValue::Integer(std::numeric_limits<std::int32_t>::min()));
   EXPECT_EQ(negated.type, ScriptType::Real);
   // The true quotient, 2147483648, is one above the highest integer.
@@ -76,6 +95,48 @@
                         ScriptValue::Integer(-1))
                 .type,
             ScriptType::Real);
+}
+
+TEST(ScriptValue, InlineIntegerOperatorsAgreeWithApplyBinary) {
+  struct Case {
+    ScriptOp op;
+    std::int32_t left;
+    std::int32_t right;
+    ScriptType type;
+    std::int32_t result;
+  };
+  // The first three rows end exactly on a limit of the range and must stay integers.
+  const Case cases[] = {
+      {ScriptOp::Add, kHighest - 1, 1, ScriptType::Integer, kHighest},
+      {ScriptOp::Subtract, kLowest + 1, 1, ScriptType::Integer, kLowest},
+      {ScriptOp::Multiply, 65536, -32768, ScriptType::Integer, kLowest},
+      {ScriptOp::IntDivide, -7, 2, ScriptType::Integer, -3},
+      {ScriptOp::Modulo, -7, 2, ScriptType::Integer, -1},
+      {ScriptOp::Equal, 5, 5, ScriptType::Boolean, -1},
+      {ScriptOp::NotEqual, 5, 5, ScriptType::Boolean, 0},
+      {ScriptOp::Less, 5, 5, ScriptType::Boolean, 0},
+      {ScriptOp::LessEqual, 5, 5, ScriptType::Boolean, -1},
+      {ScriptOp::Greater, -1, 1, ScriptType::Boolean, 0},
+      {ScriptOp::GreaterEqual, 1, -1, ScriptType::Boolean, -1},
+  };
+  for (const Case& c : cases) {
+    const int op = static_cast<int>(c.op);
+    ScriptValue out;
+    EXPECT_TRUE(IntegerBinary(c.op, c.left, c.right, out)) << op;
+    EXPECT_EQ(out.type, c.type) << op;
+    EXPECT_EQ(out.integer, c.result) << op;
+    const ScriptValue full = ApplyBinary(c.op, ScriptValue::Integer(c.left), ScriptValue::Integer(c.right));
+    EXPECT_EQ(full.type, c.type) << op;
+    EXPECT_EQ(full.integer, c.result) << op;
+  }
+  // Declined operands leave `out` as it was.
+  ScriptValue kept = ScriptValue::Integer(77);
+  EXPECT_FALSE(IntegerBinary(ScriptOp::IntDivide, 1, 0, kept));
+  EXPECT_FALSE(IntegerBinary(ScriptOp::Modulo, 1, 0, kept));
+  EXPECT_FALSE(IntegerBinary(ScriptOp::Modulo, kLowest, -1, kept));
+  EXPECT_FALSE(IntegerBinary(ScriptOp::Divide, 6, 3, kept));
+  EXPECT_EQ(kept.type, ScriptType::Integer);
+  EXPECT_EQ(kept.integer, 77);
 }
 
 TEST(ScriptValue, ArraysCopyOnAssignmentAndTextsHaveALimit) {
